When a layer fails during a task that is then blocked, the log never gives the closing "Degraded layers" warning that an executed task gets. An operator who looks for that line therefore misses blocked tasks that were judged with a broken layer. The orchestrator also repeats its failure handling in each layer and its closing steps on two paths, which is how the two endings came to differ. Please make blocked and executed tasks close the same way, with that warning whenever a layer failed, and handle layer failures uniformly. Statuses, findings, counters, existing log texts and the timing of broadcasts must stay as they are.

A task can end in two ways today. When `scan_inputs` or `check_threat_memory` returns true, `run_task` leaves through `finish`, which sets `end_time` and `duration_seconds`, archives the result and returns it. When the task is executed, `run_task` does the same work inline, but it also calls `broadcast_if_killed` and logs "Degraded layers: " followed by the joined labels. The two endings share the same basic steps but do not match.

The difference matters because a blocked task can have a degraded layer. Both argument loops catch an exception for one argument, call `run.degrade` and go on with the next argument. A later argument can then block the task. At that point `run.degraded` holds a label, but `finish` never reads it, so the list is filled and thrown away.

Take a command with two existing files, where the threat memory answers the first with similarity 1.5 and the second with similarity 0.91234 and the label "Sample.A". The first answer fails the range check and throws `ValueError`, so the error is logged and `kL2Warning` goes into `threats_detected`. The second answer adds "Known threat: Sample.A (similarity=0.912)", sets `BLOCKED` and raises `total_blocked_` by one. The log has the single error line and no closing warning. With the new lines the findings, status and counter are identical, and one more line follows: the task prefix, "Degraded layers: " and the text of `kL2Label`.

The smallest repair would copy the `run.degraded` check into `finish`. I do not want that, because it leaves two endings that must be kept equal by hand, and that is the cause of the present gap. `finish` already has the right shape, so I make it the only ending and let `run_task` return `finish(run)` after `execute`.

This requires `finish` to call `broadcast_if_killed` for blocked tasks too. That is harmless: the function returns at once unless the status is `KILLED` or `QUARANTINED`, and a blocked task is neither. For an executed task the order remains end time, duration, broadcast, warning, archive. The broadcast must come before the warning, because a failing broadcast degrades the network layer and its label has to be in the list when the line is written.

The second half of the problem is the failure handling. `scan_inputs`, `check_threat_memory`, `resolve_policy` and `broadcast_if_killed` each have a `catch (...)` that logs the prefix, a layer name, " error: " and `failure_text`, and then calls `degrade` with a label and a warning. The layer name is typed again in each error text although it equals the label constant. Nothing ties a label to its warning except the care of whoever writes the call.

I pair the two texts in a small `Layer` struct and declare one constant per layer from the existing label and warning constants. The network layer gets a null warning, which keeps the present rule that its failure is logged but adds no entry to `threats_detected`. Because each label is the same text that the error line uses today, building the line from `layer.label` gives the same characters as before.

`TaskRun` then gets `attempt`, which runs a step and turns any exception into the error line plus `degrade`. `TaskRun` is the natural home: it already owns the result, the degraded list and the prefix, and it is defined in this source file, so the class declaration in the header needs no change. It now also needs the logger, so it takes a `Logger&` in its constructor. It lives only as long as one `run_task` call, so the reference cannot outlast the orchestrator's own.

The two argument loops share more than the catch. Both walk `result.command`, guard each argument separately, append a finding and stop at the first one that blocks. I put that into `judge_arguments`, which takes a callable returning an optional `Finding`, made of a text and a flag saying whether it blocks. The guard has to stay inside the loop. If it wrapped the whole loop, one failing argument would skip every argument after it, and the comment in `scan_inputs` rules that out explicitly.

The flag is needed because the scanner has two kinds of finding. An unsafe file blocks the task, while an unsafe URL is only recorded and the scan continues. In the new callable an existing path selects `scan_file` and the "Pre-scan blocked: " text, and otherwise an argument starting with "http" selects `scan_url` and "URL flagged: ". The path is still tested first, so an existing file whose name starts with "http" is scanned as a file, as now. An argument that is neither yields no finding and never reaches the scanner.

For the threat memory, every finding blocks. The check for a malformed match stays within the callable and still throws, so `attempt` catches it and the loop moves on. I keep throwing rather than returning an empty finding, since a malformed answer means that the layer is unreliable and must count as a failure.

With blocking reported by a return value, the increment of `total_blocked_` no longer has to sit in both layers. I move it to the one place in `run_task` where a block is acted on. The short-circuiting `||` means that the threat memory is not consulted after a scan block, so a task still raises the counter by exactly one.

I leave `execute` alone. Its catch looks similar, but it has a different meaning: an exception there sets the status to `ERROR` and fills `error`, and it does not mark a protection layer as degraded. Passing it through `attempt` would change what such a task reports. I also leave the public functions untouched. `run_task` keeps its signature and its result, so the command line, the demo and the benchmark need no change, and the extra log line for some blocked tasks is the only thing a user can notice.

A test should install a sink on the logger and run the two-file command above with a fake threat memory. It should expect `BLOCKED`, the two findings in order, one "Degraded layers" line and a `total_blocked` of one. A second test should block without any failure and expect no such line. A third should let the broadcast of a timed-out task throw and expect the network label in the warning, an unchanged `KILLED` status and no extra finding. A scanner that throws on two arguments should still leave a single warning in `threats_detected`, with one error line for each failure.

@@ -3,7 +3,8 @@
  * through input scanning, threat-memory lookup, policy lookup, execution (plain or inside the
  * sensor's enclosure) and, for a killed task, a threat broadcast to peers, with each step writing
  * into the same TaskResult. A layer that throws is recorded once in the run's degraded list
- * instead of stopping the task. A component that failed to start is left null and skipped.
+ * instead of stopping the task. Every task, blocked or executed, closes in finish, which names the
+ * degraded layers in the log. A component that failed to start is left null and skipped.
  * Finished results go both to a bounded history of dictionaries and to the task map keyed by id,
  * which new_task_id consults so a new id never matches a recorded one.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "zelto/common/crypto.hpp"
 #include "zelto/common/errors.hpp"
@@ -38,6 +41,25 @@
 constexpr const char* kL2Warning =
     "[WARNING] Tamsik encountered an error. Continuing with Vindle results only.";
 constexpr const char* kL3Warning = "[WARNING] Stavel encountered an error. Using default-deny.";
+
+// A protection layer as a task's log and record name it.
+struct Layer {
+  // Begins the error line of each failure and stands in the degraded-layers warning.
+  const char* label;
+  // The entry a failure adds to threats_detected; null when only the log tells of it.
+  const char* warning;
+};
+
+constexpr Layer kScanLayer{kL1Label, kL1Warning};
+constexpr Layer kMemoryLayer{kL2Label, kL2Warning};
+constexpr Layer kPolicyLayer{kL3Label, kL3Warning};
+constexpr Layer kNetworkLayer{kL8Label, nullptr};
+
+// What a layer has to say about one argument of a task.
+struct Finding {
+  std::string text;     // as threats_detected keeps it
+  bool blocks = false;  // whether the task must not run because of it
+};
 
 // Rethrows the captured exception only to read its message; anything not derived from
 // std::exception becomes "unknown error".
@@ -120,22 +142,62 @@
 }  // namespace
 
 // Per-task working state: the result being filled in, and the labels of layers that failed during
-// this task, in first-failure order.
+// this task, in first-failure order. Layers do their work through attempt or judge_arguments, so
+// that a failure is logged and recorded the same way whichever layer it comes from.
 struct Ovrick::TaskRun {
+  explicit TaskRun(Logger& log) : logger(log) {}
+
+  Logger& logger;
   TaskResult result;
   std::vector<std::string> degraded;
 
   std::string prefix() const { return "[" + result.task_id + "] "; }
 
   // Records a failing layer once per task, whatever the number of its failures.
-  void degrade(const char* label, const char* warning) {
+  void degrade(const Layer& layer) {
     for (const auto& d : degraded) {
-      if (d == label) return;
+      if (d == layer.label) return;
     }
-    degraded.emplace_back(label);
-    // A null warning, as the network layer passes, records the label for the end-of-task log
+    degraded.emplace_back(layer.label);
+    // A null warning, as the network layer has, records the label for the end-of-task log
     // without adding an entry to threats_detected.
-    if (warning != nullptr) result.threats_detected.emplace_back(warning);
+    if (layer.warning != nullptr) result.threats_detected.emplace_back(layer.warning);
+  }
+
+  // Runs `step` on behalf of `layer`. Whatever it throws ends the step alone: the failure is
+  // logged, the layer is degraded and the task goes on.
+  template <class Step>
+  void attempt(const Layer& layer, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      logger.error(prefix() + layer.label +
+                   " error: " + failure_text(std::current_exception()));
+      degrade(layer);
+    }
+  }
+
+  // Puts the command's arguments to `judge` in order, which returns an optional Finding for each,
+  // and records what it finds. Stops at the first finding that blocks, marks the task BLOCKED and
+  // returns true.
+  template <class Judge>
+  bool judge_arguments(const Layer& layer, const Judge& judge) {
+    for (const auto& arg : result.command) {
+      bool blocked = false;
+      // A failure on one argument degrades the layer but never skips the arguments after it, so
+      // a file cannot hide behind an argument that makes the layer fail.
+      attempt(layer, [&] {
+        std::optional<Finding> finding = judge(arg);
+        if (!finding) return;
+        result.threats_detected.push_back(std::move(finding->text));
+        blocked = finding->blocks;
+      });
+      if (blocked) {
+        result.status = TaskStatus::BLOCKED;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -210,7 +272,7 @@
     throw ValueError("timeout must be a finite number of seconds, got " +
                      common::format_real(timeout));
   }
-  TaskRun run;
+  TaskRun run(logger_);
   run.result.task_id = new_task_id();
   run.result.command = command;
   run.result.start_time = common::now_seconds();
@@ -221,9 +283,12 @@
   logger_.info(run.prefix() + "Task type: " + run.result.task_type);
 
   run.result.status = TaskStatus::SCANNING;
-  // Threat memory is consulted only when scanning did not block. A block goes through finish,
-  // which archives without the degraded-layers warning and without a broadcast.
-  if (scan_inputs(run) || check_threat_memory(run)) return finish(run);
+  // Threat memory is consulted only when scanning did not block. A block by either layer is
+  // counted here, and the task closes without being executed, so its cell_id stays unset.
+  if (scan_inputs(run) || check_threat_memory(run)) {
+    ++total_blocked_;
+    return finish(run);
+  }
   // Policy lookup never blocks: a missing policy leaves policy_used untouched, and a failure only
   // degrades L3.
   resolve_policy(run);
@@ -232,96 +297,56 @@
   // The cell id is a fresh draw from id_source_, independent of the task id.
   run.result.cell_id = "cell_" + id_source_().substr(0, 6);
   execute(run, timeout);
-
-  run.result.end_time = common::now_seconds();
-  run.result.duration_seconds = run.result.end_time - run.result.start_time;
-  // Runs after end_time is set, so the broadcast sees the final status and findings, and any L8
-  // failure still reaches the degraded-layers warning below.
-  broadcast_if_killed(run);
-  if (!run.degraded.empty()) {
-    logger_.warning(run.prefix() + "Degraded layers: " + common::join(run.degraded, ", "));
-  }
-  _archive_task(run.result);
-  return run.result;
-}
-
-// Returns true when the task is blocked.
+  return finish(run);
+}
+
+// Returns true when the task is blocked; the caller counts it.
 bool Ovrick::scan_inputs(TaskRun& run) {
   // With no scanner, the layer is skipped without being marked degraded. An argument naming an
   // existing path is scanned as a file, and an unsafe file blocks at once; otherwise an argument
   // starting with "http" is scanned as a URL, and an unsafe URL is only recorded, never blocking.
   if (!vindle_) return false;
-  for (const auto& arg : run.result.command) {
-    // A failure on one argument degrades the layer but never skips the arguments after it, so
-    // a file cannot hide behind an argument that makes the scanner fail.
-    try {
-      if (auto path = existing_path(arg)) {
-        components::ScanResult scan = vindle_->scan_file(*path);
-        if (!scan.is_safe()) {
-          run.result.status = TaskStatus::BLOCKED;
-          run.result.threats_detected.push_back("Pre-scan blocked: " +
-                                                common::bracketed_list(scan.threats));
-          ++total_blocked_;
-          return true;
-        }
-      } else if (common::starts_with(arg, "http")) {
-        components::ScanResult scan = vindle_->scan_url(arg);
-        if (!scan.is_safe()) {
-          run.result.threats_detected.push_back("URL flagged: " +
-                                                common::bracketed_list(scan.threats));
-        }
-      }
-    } catch (...) {
-      logger_.error(run.prefix() + "L1 Vindle error: " + failure_text(std::current_exception()));
-      run.degrade(kL1Label, kL1Warning);
-    }
-  }
-  return false;
-}
-
+  return run.judge_arguments(kScanLayer, [&](const std::string& arg) -> std::optional<Finding> {
+    const std::optional<std::string> path = existing_path(arg);
+    if (!path && !common::starts_with(arg, "http")) return std::nullopt;
+    const components::ScanResult scan = path ? vindle_->scan_file(*path) : vindle_->scan_url(arg);
+    if (scan.is_safe()) return std::nullopt;
+    const std::string kind = path ? "Pre-scan blocked: " : "URL flagged: ";
+    return Finding{kind + common::bracketed_list(scan.threats), path.has_value()};
+  });
+}
+
+// Returns true when the task is blocked; the caller counts it.
 bool Ovrick::check_threat_memory(TaskRun& run) {
   if (!threat_db_) return false;
-  for (const auto& arg : run.result.command) {
-    try {
-      // Only arguments naming existing entries are looked up, and the first valid match blocks the
-      // task.
-      auto path = existing_path(arg);
-      if (!path) continue;
-      std::optional<components::ThreatMatch> match = threat_db_->check_file(*path);
-      if (!match) continue;
-      const double similarity = match->similarity;
-      const std::string& label = match->signature.threat_label;
-      // A match is accepted only with a similarity in [0, 1] and a non-empty label. A malformed
-      // one throws into the catch below, so it degrades L2 and the loop goes on with the next
-      // argument instead of blocking.
-      if (!std::isfinite(similarity) || similarity < 0.0 || similarity > 1.0 || label.empty()) {
-        throw ValueError("malformed threat match for " + *path + ": similarity " +
-                         common::format_real(similarity) + ", label '" + label + "'");
-      }
-      run.result.status = TaskStatus::BLOCKED;
-      // For example, a similarity of 0.91234 yields "Known threat: <label> (similarity=0.912)".
-      run.result.threats_detected.push_back("Known threat: " + label +
-                                            " (similarity=" + fixed3(similarity) + ")");
-      ++total_blocked_;
-      return true;
-    } catch (...) {
-      logger_.error(run.prefix() + "L2 Tamsik error: " + failure_text(std::current_exception()));
-      run.degrade(kL2Label, kL2Warning);
+  return run.judge_arguments(kMemoryLayer, [&](const std::string& arg) -> std::optional<Finding> {
+    // Only arguments naming existing entries are looked up, and the first valid match blocks the
+    // task.
+    const std::optional<std::string> path = existing_path(arg);
+    if (!path) return std::nullopt;
+    const std::optional<components::ThreatMatch> match = threat_db_->check_file(*path);
+    if (!match) return std::nullopt;
+    const double similarity = match->similarity;
+    const std::string& label = match->signature.threat_label;
+    // A match is accepted only with a similarity in [0, 1] and a non-empty label. A malformed
+    // one throws out of this judgement, so it degrades L2 and the next argument is looked up
+    // instead of the task being blocked.
+    if (!std::isfinite(similarity) || similarity < 0.0 || similarity > 1.0 || label.empty()) {
+      throw ValueError("malformed threat match for " + *path + ": similarity " +
+                       common::format_real(similarity) + ", label '" + label + "'");
     }
-  }
-  return false;
+    // For example, a similarity of 0.91234 yields "Known threat: <label> (similarity=0.912)".
+    return Finding{"Known threat: " + label + " (similarity=" + fixed3(similarity) + ")", true};
+  });
 }
 
 void Ovrick::resolve_policy(TaskRun& run) {
-  try {
-    if (const policy::Policy* found = registry_.find(run.result.task_type)) {
-      run.result.policy_used = found->name;
-      logger_.info(run.prefix() + "Policy: " + found->name);
-    }
-  } catch (...) {
-    logger_.error(run.prefix() + "L3 Stavel error: " + failure_text(std::current_exception()));
-    run.degrade(kL3Label, kL3Warning);
-  }
+  run.attempt(kPolicyLayer, [&] {
+    const policy::Policy* found = registry_.find(run.result.task_type);
+    if (found == nullptr) return;
+    run.result.policy_used = found->name;
+    logger_.info(run.prefix() + "Policy: " + found->name);
+  });
 }
 
 // The child of an enclosed task; REFUSED when no enclosure can be had.
@@ -413,20 +438,20 @@
   // Only killed or quarantined tasks are broadcast, and only when gossip started. A broadcast
   // failure degrades L8 but leaves the task's status alone.
   if ((status != TaskStatus::KILLED && status != TaskStatus::QUARANTINED) || !gossip_) return;
-  try {
-    _broadcast_threat(run.result);
-  } catch (...) {
-    logger_.error(run.prefix() +
-                  "L8 Vezivu Network error: " + failure_text(std::current_exception()));
-    run.degrade(kL8Label, nullptr);
-  }
-}
-
-// Used for blocked tasks: it sets the timing and archives, skipping execution, the broadcast and
-// the degraded-layers warning, so cell_id stays unset.
+  run.attempt(kNetworkLayer, [&] { _broadcast_threat(run.result); });
+}
+
+// The one ending of every task, blocked or executed: sets the timing, broadcasts a killed task,
+// names the layers that failed on the way and archives the result.
 TaskResult Ovrick::finish(TaskRun& run) {
   run.result.end_time = common::now_seconds();
   run.result.duration_seconds = run.result.end_time - run.result.start_time;
+  // Runs after end_time is set, so the broadcast sees the final status and findings, and any L8
+  // failure still reaches the degraded-layers warning below. A blocked task is not broadcast.
+  broadcast_if_killed(run);
+  if (!run.degraded.empty()) {
+    logger_.warning(run.prefix() + "Degraded layers: " + common::join(run.degraded, ", "));
+  }
   _archive_task(run.result);
   return run.result;
 }
